When the interrupter lets a moment pass, the relayed answer carries "null" as both card id and owner. The receiving side still treats that as a card: it reads the owner as a player name, and the activation searches the table for a card called "null". A normal skip therefore ends as a bad move or as a "CARD NOT FOUND null" error.

Please make a skip an answer in its own right, from the menu to both clients: accepted on arrival, activating nothing and logging no error. Strings on the wire and the handling of played cards must stay as they are. A pick that has no moment should no longer get a booking made and thrown away.

The interruption exchange has two possible answers, a card or a skip, but the present code really knows only one of them. `ActivatedIRFXRequest` turns a null card into the text "null" for both `cardID` and `ownerName`, and from that point on nothing recognises the pair again. The factory for `ActivatedIRFXAction` and the action's `CustomUpdate` both run the card path, so a skip is handled as a card that happens to be called "null".

The first trouble is in the factory, which reads field 3 with `r.PlayerName(3)`. The contract of `MoveReader` is that a player name field must name one of the two players of the match, and a field that does not hold what is asked marks the move bad, so that the dispatcher drops it whole. By that contract "null" is refused. Whether `PlayerName` has a quiet exception for "null" still has to be checked, but this code should not depend on one.

The second trouble follows if the move does get through. `ActivatedIRFXAction::CustomUpdate` calls the `activate` hook with owner "null" and id "null". That hook answers false when the owner has no interruption card of that id on the table, which is bound to be the case here. The action then logs "CARD NOT FOUND null" as an error, although the player has only declined to interrupt, which is an ordinary thing to do in a match.

Take a skip sent during the opponent's turn, with fields 2 and 3 both "null" and field 4 naming that turn. Under the present lines the result is either a move marked bad at field 3, or an action that logs "CARD NOT FOUND null" and leaves its list. Under the new lines the factory builds the action with "null" and "null", and the action assigns its origin, calls no hook, logs nothing and leaves its list.

Now take a played card, say id "IR07" with the local player as owner. `ReadAnswer` takes the id from field 2, sees that it is not "null" and reads the owner with `r.PlayerName(3)`, exactly as today. The action calls `activate` with the same three arguments as before, and if the card is missing it still logs "CARD NOT FOUND IR07". Played cards therefore keep both their validation and their error.

I want the rule for a skip written in one place, because the writing and the reading side have to agree on it. A small file-local struct, `InterruptionAnswer`, holds the id and the owner as they travel. `Of` makes it from a card pointer, where null means a skip, and `IsSkip` recognises it again. The request's constructor takes both of its strings from `Of`, so the text "null" is spelled once, in `kSkipField`, and the wire string does not change.

`IsSkip` asks for "null" in both fields, not only in the id. The request writes both together, so a string with only one of them did not come from a skip. Such a half-filled answer stays on the card path: an owner of "null" beside a real id still goes through `PlayerName`, and an id of "null" beside a real player still ends in the "CARD NOT FOUND" error. I do not want the new tolerance to hide strings that are really wrong.

One obvious alternative is to swap `PlayerName(3)` for `Text(3)` in the factory. That would let skips through, but it would also give up the check that a played card's owner is one of the two players, and the search for a card called "null" would remain. Another is to drop the log line in the action, which would silence the cases where a card really is missing. Telling the two answers apart keeps both checks useful.

I also considered building no action at all for a skip, since the action has nothing to activate. A factory may return nullptr, but the skip would then no longer pass through the match as a step of its own, and other code may count on the action appearing. An action that arrives, does no lookup and removes itself is the smaller change in behaviour. The record keeps `MoveEcho::Both`, so which waiting flags the move clears is not affected.

The asking side has the same blur between the two answers. `RFXInterruptionAction::CustomUpdate` makes the booking first, asks `momentOf` second, and only then finds out whether there is a card to play. When the moment is missing, a finished booking is thrown away and a skip goes out. In addition, the played card and the skip each carry their own copy of the same ending: queue the request, close the menu, leave the list.

I therefore put the decision into `PreparePlay`, which returns the booking together with the moment, or nothing. It asks for the moment first, so a card without one never reaches `bookForMoment`. The result for the player is the same as now: when either part is missing, the existing error about the card is logged and the moment passes. The one difference a hook can notice is the order of the two calls, and that `bookForMoment` is not called in that one case. `momentOf` takes a const card, so asking it first should be harmless.

The shared ending becomes `SendAnswer`, which takes the asking action, the card or null, and the moment. The order inside it stays as it is in both copies: the request is queued, the menu closes, and the action removes itself. For a played card the booking is still queued immediately before that call, so it stays ahead of the request that announces the card. A played card still travels with its own moment and a skip with the moment that was asked. With the prepared moment held in `play`, no local variable hides the member `moment` any more.

Nothing outside has to move along with this. The request and action classes keep their constructors and public fields, and the menu keeps calling `SelectCard` with a card or with nullptr. The helpers stay in the unnamed namespace, because no other part of the program needs to know how a skip is recognised. The turn is still checked for a skip as it is for a card, which is harmless, since `ActivationTurn` gives either `Self` or `Opponent`.

Tests should pin down both directions. A request made with a null card should carry "null" twice, and the string it builds should come back from the factory as an action that calls `activate` zero times, logs no error and leaves its list. A named card for which `activate` answers false should still log its id, and an id of "null" beside a real player should log as well. On the asking side, a pick whose `momentOf` is empty should send a skip with the asked moment without calling `bookForMoment`, while a playable pick should queue the booking first and the request second.

@@ -1,11 +1,15 @@
 /*
  * Carries one interruption from question to answer. A request names the interrupter and the
  * moment; the relayed move becomes an action that opens the menu and stays in its list until a
- * card is picked or the moment is skipped. Either answer goes out as a second request, whose
- * relayed move activates the card. Opening the menu, booking and activating all go through the
- * hooks in InterruptionServices.
+ * card is picked or the moment is skipped. Either answer goes out as a second request. The
+ * relayed move of a card activates it; that of a skip passes through and touches no card. Opening
+ * the menu, booking and activating all go through the hooks in InterruptionServices.
  */
 #include "src/actions/InterruptionActions.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/actions/MoveDispatcher.h"
@@ -18,6 +22,27 @@
 
 namespace {
 
+// What an answer carries in its id and in its owner when the moment is let pass.
+constexpr std::string_view kSkipField = "null";
+
+// The interrupter's answer as it travels: a card with the player who holds it, or a skip.
+struct InterruptionAnswer {
+    std::string cardID;
+    std::string owner;
+
+    static InterruptionAnswer Skip() { return {std::string(kSkipField), std::string(kSkipField)}; }
+
+    // card none: a skip.
+    static InterruptionAnswer Of(const FactionCard* card) {
+        if (!card) return Skip();
+        // The menu offers only the local player's table cards.
+        return {card->cardID, card->currentOwner.empty() ? HubLocalName() : card->currentOwner};
+    }
+
+    // A skip fills both fields; a string with only one of them is a bad card, not a skip.
+    bool IsSkip() const { return cardID == kSkipField && owner == kSkipField; }
+};
+
 InterruptionServices& S() {
     return InterruptionServices::Get();
 }
@@ -34,6 +59,38 @@
 
 void CloseMenu() {
     if (S().closeMenu) S().closeMenu();
+}
+
+// What playing a card takes: the step that books it and the moment it is announced with.
+struct PreparedPlay {
+    ActionPtr booking;
+    InterruptionMoment moment;
+};
+
+// None when the card cannot be activated now. The moment is asked first, so that no booking is
+// made for a card without one.
+std::optional<PreparedPlay> PreparePlay(FactionCard& card) {
+    std::optional<InterruptionMoment> moment = S().momentOf ? S().momentOf(card) : std::nullopt;
+    if (!moment) return std::nullopt;
+    ActionPtr booking = S().bookForMoment ? S().bookForMoment(card) : nullptr;
+    if (!booking) return std::nullopt;
+    return PreparedPlay{std::move(booking), *moment};
+}
+
+// The end of every question: the answer is queued, the menu closes and the asking action leaves
+// its list. card none is a skip.
+void SendAnswer(KyXAction& asking, const FactionCard* card, InterruptionMoment moment) {
+    QueueOnMatch(std::make_shared<ActivatedIRFXRequest>(card, ActivationTurn(), moment));
+    CloseMenu();
+    asking.RemoveActionFromList();
+}
+
+// The id and owner of a relayed answer, fields 2 and 3. A skip names no player; the owner of a
+// card has to be one of the two.
+InterruptionAnswer ReadAnswer(MoveReader& r) {
+    std::string cardID = r.Text(2);
+    if (cardID == kSkipField && r.Text(3) == kSkipField) return InterruptionAnswer::Skip();
+    return {cardID, r.PlayerName(3)};
 }
 
 }  // namespace
@@ -58,23 +115,18 @@
     if (answered_ || !selectedCard) return;
     answered_ = true;
     FactionCard& card = *selectedCard;
-    ActionPtr booking = S().bookForMoment ? S().bookForMoment(card) : nullptr;
-    // This local hides the member of the same name: a played card is sent with its own moment, a
-    // skip with the moment that was asked.
-    auto moment = S().momentOf ? S().momentOf(card) : std::nullopt;
-    // If either result is missing, a booking already made is dropped unqueued and a skip goes out
-    // in its place.
-    if (!booking || !moment) {
+    // Settled before anything is queued: a card that cannot be played turns the answer into a skip.
+    std::optional<PreparedPlay> play = PreparePlay(card);
+    if (!play) {
         kyx::Debug::LogError("Interruption card " + card.cardID +
                              " cannot be activated now; the moment passes");
         SendSkip();
         return;
     }
     // The booking enters the queue ahead of the request that announces the card.
-    QueueOnMatch(std::move(booking));
-    QueueOnMatch(std::make_shared<ActivatedIRFXRequest>(&card, ActivationTurn(), *moment));
-    CloseMenu();
-    RemoveActionFromList();
+    QueueOnMatch(std::move(play->booking));
+    // A played card is sent with its own moment, a skip with the moment that was asked.
+    SendAnswer(*this, &card, play->moment);
 }
 
 // A pick is only stored and goes out on the next CustomUpdate, so a second pick before then
@@ -90,19 +142,14 @@
 
 void RFXInterruptionAction::SendSkip() {
     answered_ = true;
-    QueueOnMatch(std::make_shared<ActivatedIRFXRequest>(nullptr, ActivationTurn(), moment));
-    CloseMenu();
-    RemoveActionFromList();
+    SendAnswer(*this, nullptr, moment);
 }
 
 // A skip travels as the text "null" in both the id and the owner.
 ActivatedIRFXRequest::ActivatedIRFXRequest(const FactionCard* card, InterruptionTurn activatedTurn,
                                            InterruptionMoment moment)
-    : cardID(card ? card->cardID : "null"),
-      // The menu offers only the local player's table cards.
-      ownerName(!card                        ? "null"
-                : card->currentOwner.empty() ? HubLocalName()
-                                             : card->currentOwner),
+    : cardID(InterruptionAnswer::Of(card).cardID),
+      ownerName(InterruptionAnswer::Of(card).owner),
       activatedTurn(activatedTurn),
       interruptionMoment(moment) {}
 
@@ -116,7 +163,9 @@
 void ActivatedIRFXAction::CustomUpdate() {
     inProcess = true;
     AssignOrigin();
-    if (!S().activate || !S().activate(cardCurrentOwner, cardID, activatedTurn))
+    // A skip names no card, so none is looked for; a named card that is not found is an error.
+    const bool skip = InterruptionAnswer{cardID, cardCurrentOwner}.IsSkip();
+    if (!skip && (!S().activate || !S().activate(cardCurrentOwner, cardID, activatedTurn)))
         kyx::Debug::LogError("CARD NOT FOUND " + cardID);
     RemoveActionFromList();
 }
@@ -142,8 +191,7 @@
      [](MoveReader& r) -> ActionPtr {
          // Only the id, owner and turn are read; the moment the request also wrote is not passed
          // to the action.
-         std::string id = r.Text(2);
-         std::string owner = r.PlayerName(3);
+         auto [id, owner] = ReadAnswer(r);
          auto turn = InterruptionTurnFromName(r.Text(4));
          // A card is activated in one turn or the other, never in both.
          if (r.ok() && (!turn || *turn == InterruptionTurn::Both)) r.Fail(4, "names no activation turn");
